The matrix, vector and clip-rectangle tests are hard to read because the results go through shared scratch variables. In the matrix law test one matrix holds four different results in turn, the same product is computed twice, and a comment about writing over an operand sits above the wrong step. The clip test compares rectangles number by number, so a failure shows one coordinate at a time. Please make these tests state their laws and expected values directly, keeping the present inputs, tolerances and in-place checks, and have a failing clip case show the whole rectangle.

The matrix library returns its results through an output pointer, and the tests follow that shape literally. In the law test the loop declares a, b, t, u and v together and then keeps overwriting u and v. To know what a comparison means, I have to walk back and find the last call that wrote each operand. That is the cause of the awkwardness: the checks themselves are sound, but the law each one expresses is spread over several statements.

The matrix u shows it best. It first holds the inverse of a times a, then a times the identity, then the product of a and b, and finally the transpose of that product. The matrix v first holds the product of the two transposes, and later the plain product of a and b. So the product of a and b is computed twice, once into u and once into v, because the first copy has been transposed in place by the time the aliasing check needs it.

The comment there is also misleading. It says that the product may be written over an operand, but it stands above a product written to a separate matrix, followed by a transpose written over its own operand. The product that really overwrites an operand comes later, with its own comment. I want each comment to sit on the step it describes.

My approach is a handful of small local functions that return the result by value: IdentityMatrix, Product, Transposed, Inverted and TransformedPoint. Each one declares a fresh output, makes one library call and returns it. With them the inverse law reads as one expression, Product(Inverted(a), a) against id, and the transpose law compares against Product(Transposed(b), Transposed(a)).

I considered overloading an operator for the product, which would be shorter still. In a test of the library, though, I prefer that the name on the line leads straight to MatrixMultiply, and an operator on a plain struct that belongs to the engine would suggest the engine offers it. I also considered only renaming u and v to something descriptive. That would help the reader a little, but it would leave the output variables and the double computation in place.

The point that needs care is aliasing. A helper that returns by value always writes to its own matrix, so if I routed everything through helpers, the in-place checks would silently vanish. The library's header promises that the output of MatrixMultiply may alias either operand, so this coverage matters. I therefore keep two direct calls: MatrixTranspose on a copy named transposed, with the same matrix as input and output, and MatrixMultiply on alias, which is both the output and the first operand. The comment above the helpers says that such checks call the library directly, so nobody tidies them away later.

The product of a and b is now computed once, into a const matrix ab. The in-place transpose works on a copy, so ab is still intact when the aliasing check compares alias with it. That comparison keeps tolerance 0. It still compares a product written over a with a product of the same inputs written elsewhere, so it demands the same exact equality as before.

The random inputs do not move either. The matrices a and b are still drawn in that order from the same generator, and no other statement in the loop draws from it, so the 50 rounds see the same pairs. The tolerance for the inverse and transpose laws stays at 1e-4, and multiplying by the identity stays exact. The null output call after the loop takes id through const pointers, so making id const causes no trouble there.

The look-at test has the same habit on a smaller scale. One vector, out, receives the transformed eye and then the transformed target. With the eye at (10, 20, 30) and the target at (10, 20, 40), the present lines expect out.x and out.z near 0 first and then out.z near 10, so the same field name means two things a few lines apart. In the new form the eye's image is called seen_eye and its x and z are checked near 0, while the target's z is checked near 10 directly on the returned point. All three keep the tolerance of 1e-4.

The projection test gets the two small counterparts. Its starting matrix comes from IdentityMatrix, which still matters because the refused calls must leave m[0][0] at 1. The near-plane check transforms the point (0, 0, 1) and looks at z alone, so the separate p and q are no longer needed. The expected depth of 0 and the tolerance of 1e-5 stay.

The clip test is a different form of the same problem. It copies four input numbers by hand, calls IntersectClipRect, and then loops over the four results. Built-in arrays cannot be compared by value, which is why the loop exists. A std::array of four int32_t can be copied and compared whole, and its data() gives the plain pointers that IntersectClipRect takes. The case table keeps its braces and numbers unchanged.

Take the case {10, 40, 20, 30}, which should become {10, 40, 20, 40}. If the bottom edge failed to collapse and stayed 30, the present lines would report 30 against 40 with the label 10,40 #3, and I would have to find the row and count to the fourth number. With whole arrays compared, the failure prints the result {10, 40, 20, 30} beside the expected {10, 40, 20, 40}, and the message adds the input through testing::PrintToString. For a passing case such as {700, 10, 800, 20}, both forms accept the same result, {640, 10, 640, 20}.

Comparing the arrays in one expectation is no weaker than the loop, because equality of two arrays requires all four elements to match. What changes is the number of failures reported: a rectangle wrong in two coordinates gives one failure instead of two, but that one failure shows both. It remains a non-fatal expectation, so the later cases still run.

The only new header is the standard one for std::array. The helpers live in the same unnamed namespace as ExpectMatrixNear, so they add no symbols that other test files could collide with. What I would verify when running the suite is that the same tests pass with the same tolerances. Since no expected value moves, a new failure would point at a mistake in my restructuring rather than at the library.

@@ -2,6 +2,7 @@
 // onto pixels, the clip-rectangle intersection and the light table.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -16,6 +17,39 @@
 void ExpectMatrixNear(const MATRIX& a, const MATRIX& b, float tolerance) {
   for (int r = 0; r < 4; r++)
     for (int c = 0; c < 4; c++) EXPECT_NEAR(a.m[r][c], b.m[r][c], tolerance) << r << "," << c;
+}
+
+// The library writes its results through a pointer. The functions below return the result instead,
+// always built in a matrix or vector of its own, so that a check can state a law as one expression.
+// A check of writing over an operand has to call the library directly.
+MATRIX IdentityMatrix() {
+  MATRIX out;
+  MatrixIdentity(&out);
+  return out;
+}
+
+MATRIX Product(const MATRIX& a, const MATRIX& b) {
+  MATRIX out;
+  MatrixMultiply(&out, &a, &b);
+  return out;
+}
+
+MATRIX Transposed(const MATRIX& m) {
+  MATRIX out;
+  MatrixTranspose(&out, &m);
+  return out;
+}
+
+MATRIX Inverted(const MATRIX& m) {
+  MATRIX out;
+  MatrixInverse(&out, &m);
+  return out;
+}
+
+VECTOR TransformedPoint(const VECTOR& v, const MATRIX& m) {
+  VECTOR out;
+  Vec3TransformCoord(&out, &v, &m);
+  return out;
 }
 
 // Each diagonal entry lies between 3 and 5 and each row's three other entries add up to at most 3
@@ -33,30 +67,22 @@
   const unsigned seed = 20260611;
   SCOPED_TRACE(seed);
   std::mt19937 rng(seed);
-  MATRIX id;
-  MatrixIdentity(&id);
+  const MATRIX id = IdentityMatrix();
   for (int i = 0; i < 50; i++) {
-    MATRIX a = RandomWellConditioned(rng), b = RandomWellConditioned(rng), t, u, v;
-    MatrixInverse(&t, &a);
-    MatrixMultiply(&u, &t, &a);
-    ExpectMatrixNear(u, id, 1e-4f);
-    MatrixMultiply(&u, &a, &id);
+    const MATRIX a = RandomWellConditioned(rng), b = RandomWellConditioned(rng);
+    const MATRIX ab = Product(a, b);
+    ExpectMatrixNear(Product(Inverted(a), a), id, 1e-4f);
     // Multiplying by the identity must be exact, hence tolerance 0.
-    ExpectMatrixNear(u, a, 0);
-    // (ab)^T = b^T a^T, and the product may be written over an operand.
-    MatrixMultiply(&u, &a, &b);
-    MatrixTranspose(&u, &u);
-    MATRIX at, bt;
-    MatrixTranspose(&at, &a);
-    MatrixTranspose(&bt, &b);
-    MatrixMultiply(&v, &bt, &at);
-    ExpectMatrixNear(u, v, 1e-4f);
-    MATRIX alias = a;
+    ExpectMatrixNear(Product(a, id), a, 0);
+    // (ab)^T = b^T a^T, with the left side transposed in place.
+    MATRIX transposed = ab;
+    MatrixTranspose(&transposed, &transposed);
+    ExpectMatrixNear(transposed, Product(Transposed(b), Transposed(a)), 1e-4f);
     // Writing the product over its first operand must give exactly the result of writing it
     // elsewhere.
+    MATRIX alias = a;
     MatrixMultiply(&alias, &alias, &b);
-    MatrixMultiply(&v, &a, &b);
-    ExpectMatrixNear(alias, v, 0);
+    ExpectMatrixNear(alias, ab, 0);
   }
   EXPECT_EQ(MatrixMultiply(nullptr, &id, &id), 0);
 }
@@ -72,21 +98,19 @@
   EXPECT_FLOAT_EQ(n.x, 0.6f);
   EXPECT_FLOAT_EQ(n.z, 0.8f);
   // The eye maps to the origin and the target onto +z.
-  VECTOR eye{10, 20, 30}, at{10, 20, 40}, up{0, 1, 0}, out;
+  const VECTOR eye{10, 20, 30}, at{10, 20, 40}, up{0, 1, 0};
   MATRIX view;
   MatrixLookAtLH(&view, &eye, &at, &up);
-  Vec3TransformCoord(&out, &eye, &view);
-  EXPECT_NEAR(out.x, 0, 1e-4);
-  EXPECT_NEAR(out.z, 0, 1e-4);
-  Vec3TransformCoord(&out, &at, &view);
+  const VECTOR seen_eye = TransformedPoint(eye, view);
+  EXPECT_NEAR(seen_eye.x, 0, 1e-4);
+  EXPECT_NEAR(seen_eye.z, 0, 1e-4);
   // The target lies 10 units ahead of the eye along z.
-  EXPECT_NEAR(out.z, 10, 1e-4);
+  EXPECT_NEAR(TransformedPoint(at, view).z, 10, 1e-4);
   EXPECT_FLOAT_EQ(Atan2Float(1, 1), (float)(M_PI / 4));
 }
 
 TEST(MatrixLibrary, ProjectionsRefuseDegenerateDistances) {
-  MATRIX m;
-  MatrixIdentity(&m);
+  MATRIX m = IdentityMatrix();
   // Equal near and far distances or a field of view of 0 are refused, and the refused call leaves
   // m as it was.
   EXPECT_EQ(MatrixPerspectiveFovLH(&m, 1.0f, 10, 10, 1), -1);
@@ -99,9 +123,7 @@
   EXPECT_FLOAT_EQ(m.m[2][3], 1);
   EXPECT_NEAR(m.m[1][1], 1.7320508f, 1e-5);
   // Near plane to depth 0, far plane to depth 1.
-  VECTOR p{0, 0, 1}, q;
-  Vec3TransformCoord(&q, &p, &m);
-  EXPECT_NEAR(q.z, 0, 1e-5);
+  EXPECT_NEAR(TransformedPoint(VECTOR{0, 0, 1}, m).z, 0, 1e-5);
   // Width 2 gives an x scale of 2 / 2 = 1, and depths 0 to 10 give a z scale of 1 / 10 = 0.1.
   ASSERT_EQ(MatrixOrthoLH(&m, 2, 0, 10, 1), 0);
   EXPECT_FLOAT_EQ(m.m[0][0], 1);
@@ -112,17 +134,19 @@
 // the top (40, 30) likewise, then edges beyond the clip are clamped, so 700 and 800 both become
 // 640.
 TEST(ClipIntersection, ReversedRectanglesCollapseThenClamp) {
+  // x1, y1, x2, y2; an array type that is copied and compared as a whole.
+  using ClipRect = std::array<int32_t, 4>;
   struct Case {
-    int32_t in[4], out[4];
+    ClipRect in, out;
   } cases[] = {{{50, 10, 20, 30}, {50, 10, 50, 30}},
                {{-10, -10, 700, 500}, {0, 0, 640, 480}},
                {{10, 40, 20, 30}, {10, 40, 20, 40}},
                {{700, 10, 800, 20}, {640, 10, 640, 20}}};
-  const int32_t clip[4] = {0, 0, 640, 480};
+  const ClipRect clip = {0, 0, 640, 480};
   for (const Case& c : cases) {
-    int32_t r[4] = {c.in[0], c.in[1], c.in[2], c.in[3]};
-    IntersectClipRect(r, clip);
-    for (int i = 0; i < 4; i++) EXPECT_EQ(r[i], c.out[i]) << c.in[0] << "," << c.in[1] << " #" << i;
+    ClipRect r = c.in;
+    IntersectClipRect(r.data(), clip.data());
+    EXPECT_EQ(r, c.out) << "input " << testing::PrintToString(c.in);
   }
 }
 
